Registering a socket number that already has a route gives different results depending on the table's history. If a freed entry sits earlier in the route table, the number silently gets a second entry and its messages go to the new owner. Otherwise the present owner stays and the trace shows a warning. The collection of registered sockets also keeps its own owner pointer, which goes stale when a route is redirected. A number should have at most one route, a repeat should always keep the present owner and trace the warning, and a registered socket's owner should be recorded only in the routes.

The fault is in the loop of addRoute. It walks the table once and takes whichever comes first, an entry with handle -1 or an entry with the handle being added. Those two tests answer different questions, and the loop lets their position in the table decide which one wins. A free entry is only a place to write, while an existing entry means there should be no writing at all.

Take a table that once held 1000 and 1001, where 1001 belongs to owner A and 1000 has since been removed. The table is now -1, 1001. Adding 1001 for owner B meets the -1 first, writes 1001 with B into it and returns. The table then holds 1001 twice, and the warning is never traced. routeOf stops at the first match, so it answers B, and A stops receiving its messages without any sign of it.

If 1000 is still registered, the same call runs differently. The loop passes 1000, meets 1001 with owner A, traces the warning and returns, so A keeps the route. The caller does the same thing in both cases, but whether an unrelated socket was closed earlier decides who receives the messages. The existing comment even describes this, since it promises the present owner its place only for a handle met before a free entry.

The second weakness is socketCollection. It maps a text key to a CSocketMaster pointer, so the owner of a registered socket is recorded there as well as in socketRoutes. ChangeSocketRoute updates only the route, and the comment in RegisterSocket says openly that the pointer in the collection stays as it is. A repeated registration makes the two disagree in the other direction: the insert overwrites the pointer in the collection even when addRoute has kept the present owner.

That stale pointer matters because of how accepted connections change hands. CSocketMaster fetches the waiting holder with GetAcceptedHolder, unregisters it and then points the route at itself with ChangeSocketRoute. Once the holder goes, the collection probably still contains its address. The places I am changing use the collection only for membership, so nothing there follows the pointer, but it is a trap for the next person who reads the map as a list of owners.

I want one lookup that the table operations share, so I add findRoute, which returns a pointer to the entry with a given handle or null. addRoute first asks it for the handle and, if there is a match, traces the warning and leaves the table alone. Only after that does it ask for -1, which yields the first free entry, and it grows the table when there is none. For the table -1, 1001 the second registration of 1001 now finds A's entry, traces the warning and changes nothing.

Reuse of free entries has to survive, because the table's length counts freed entries and the status reports that length. With 1000, -1, 1002, adding 1003 finds no 1003, then finds the -1 in the middle and fills it, so the size stays 3, as the present comment says. With no free entry the new pair goes to the end, as it does today. A brand-new handle therefore lands exactly where it would have landed before.

I considered swapping the two tests inside the existing loop, but that does not help, because the -1 still comes up before a later match. Remembering the first free entry while the loop runs on would work in a single pass. I prefer two calls to findRoute because the order of the two questions is then plain to read. These tables hold one entry per live socket or running lookup plus the freed ones, so a second short scan should not matter.

Replacing the vector with a map keyed by handle would also rule out duplicates, but it would lose the freed entries and so change the route count that the status reports. Erasing entries on removal has the same drawback. I keep the vector and its blank entries, and only make the functions agree that a handle occurs at most once.

removeRoute today blanks every match, which happens to clean up duplicates. Once addRoute guarantees a single entry per handle, blanking the one that findRoute returns is enough. A call with -1 finds a free entry and blanks it again, which has no effect, just as now. routeOf becomes a call to findRoute followed by reading the owner. It takes the table by non-const reference for that, which suits its callers, since they pass tables of the mutable module state.

ChangeSocketRoute carries its own copy of the search loop, so I move that into redirectRoute beside the other table functions. An unknown socket still changes nothing, which is what the header promises. The comment about messages already queued stays true, because the route is still read on delivery. With this, the code that knows how the table is laid out stands in one group.

For the collection I use QSet<int>, which brings in one more Qt container header. The optional around it stays, because whether the collection exists decides when the window is made. remove, contains and isEmpty exist on the set too, so UnregisterSocket and IsSocketRegistered only pass the number instead of a built key. The key function stays as well, because acceptCollection is still a map with text keys. That map also keeps its pointers, since it shares ownership of the holders and so needs them.

What a caller can notice is narrow. A repeated registration behind a freed entry now keeps the first owner and leaves the warning in the trace, where today it silently hands the messages to the second owner. RegisterSocket still answers true in that case, because its return statement does not look at the route. CSocketMaster asks IsSocketRegistered before it registers an accepted connection, so that path should not come to rely on the old takeover. The warning text is still passed in by the caller, so sockets and lookups keep their separate wording.

A test should register two sockets, unregister the first, then register the second again for another owner while a trace sink is set. It should see exactly one warning, and a message sent to that socket should reach the first owner. It should also check that socketRoutes still reads 2, and that a new number after that fills the freed entry without raising the count. A further case should redirect the second socket with ChangeSocketRoute and confirm that the new owner receives the next message while IsSocketRegistered stays true.

@@ -17,6 +17,7 @@
 #include <QMap>
 #include <QObject>
 #include <QPointer>
+#include <QSet>
 #include <optional>
 #include <vector>
 
@@ -62,8 +63,9 @@
     std::vector<Route> socketRoutes;
     std::vector<Route> lookupRoutes;
     // Whether the collection exists is itself a state: RegisterSocket makes the window exactly
-    // when it finds none here.
-    std::optional<QMap<QString, CSocketMaster*>> socketCollection;
+    // when it finds none here. It holds the socket numbers alone; the owner of a registered socket
+    // is recorded in socketRoutes, so a redirected route leaves no old pointer behind.
+    std::optional<QSet<int>> socketCollection;
     // Shares ownership of the waiting holders, unlike the raw owner pointers in the routes.
     std::optional<QMap<QString, std::shared_ptr<CSocketMaster>>> acceptCollection;
     std::function<void(const QString&)> traceSink;
@@ -81,39 +83,52 @@
 
 QString key(int socket) { return QStringLiteral("S") + QString::number(socket); }
 
-// A free entry is filled before the table grows: with handles 1000, -1, 1002, adding 1003 takes
-// the middle entry and the size stays 3. A handle met before a free entry keeps its present owner,
-// and the new one is dropped with a warning in the trace.
+// The entry that holds the handle, or null when the table has none. Asked for handle -1, it gives
+// the first free entry. The pointer is good until the table grows or is cleared.
+Route* findRoute(std::vector<Route>& table, int handle)
+{
+    for (Route& r : table)
+        if (r.handle == handle)
+            return &r;
+    return nullptr;
+}
+
+// The whole table is searched for the handle before a free entry is considered, so a handle has at
+// most one entry: with handles -1, 1001, adding 1001 again changes nothing. The present owner
+// stays, and the new one is dropped with a warning in the trace.
+// For a new handle a free entry is filled before the table grows: with handles 1000, -1, 1002,
+// adding 1003 takes the middle entry and the size stays 3.
 void addRoute(std::vector<Route>& table, int handle, CSocketMaster* owner, const char* warning)
 {
-    for (Route& r : table) {
-        if (r.handle == -1) {
-            r = {handle, owner};
-            return;
-        }
-        if (r.handle == handle) {
-            SocketTrace(QString::fromLatin1(warning));
-            return;
-        }
-    }
-    table.push_back({handle, owner});
+    if (findRoute(table, handle)) {
+        SocketTrace(QString::fromLatin1(warning));
+        return;
+    }
+    if (Route* vacant = findRoute(table, -1))
+        *vacant = {handle, owner};
+    else
+        table.push_back({handle, owner});
 }
 
 // Blanks the entry instead of erasing it, so the table keeps its length and the entry can be used
 // again.
 void removeRoute(std::vector<Route>& table, int handle)
 {
-    for (Route& r : table)
-        if (r.handle == handle)
-            r = {};
-}
-
-CSocketMaster* routeOf(const std::vector<Route>& table, int handle)
-{
-    for (const Route& r : table)
-        if (r.handle == handle)
-            return r.owner;
-    return nullptr;
+    if (Route* r = findRoute(table, handle))
+        *r = {};
+}
+
+// Gives an existing entry another owner; a handle without an entry does not get one here.
+void redirectRoute(std::vector<Route>& table, int handle, CSocketMaster* owner)
+{
+    if (Route* r = findRoute(table, handle))
+        r->owner = owner;
+}
+
+CSocketMaster* routeOf(std::vector<Route>& table, int handle)
+{
+    const Route* r = findRoute(table, handle);
+    return r ? r->owner : nullptr;
 }
 
 /// Answers 0, or 7 when the window cannot be made.
@@ -346,8 +361,8 @@
         SocketTrace(QStringLiteral("OK Registered events from socket ") + QString::number(socket));
     }
     // Delivery follows the route table; this collection tells which sockets are registered and how
-    // long the window must live. ChangeSocketRoute leaves the pointer stored here as it is.
-    s.socketCollection->insert(key(socket), owner);
+    // long the window must live. A socket that was registered before keeps its one entry in both.
+    s.socketCollection->insert(socket);
     return true;
 }
 
@@ -356,7 +371,7 @@
     ModuleState& s = st();
     removeRoute(s.socketRoutes, socket);
     if (s.socketCollection)
-        s.socketCollection->remove(key(socket));
+        s.socketCollection->remove(socket);
     // With sockets 1000 and 1001 registered, removing 1000 keeps the window and removing 1001 ends
     // it. Unhooking comes first, so the hooked pointer does not outlast the window.
     if (!s.socketCollection || s.socketCollection->isEmpty()) {
@@ -370,7 +385,7 @@
 bool IsSocketRegistered(int socket)
 {
     const ModuleState& s = st();
-    return s.socketCollection && s.socketCollection->contains(key(socket));
+    return s.socketCollection && s.socketCollection->contains(socket);
 }
 
 int StartHostLookup(const QString& hostName, CSocketMaster* owner)
@@ -475,11 +490,7 @@
 {
     // Messages already queued for the socket go to the new owner, because the route is read on
     // delivery and not on posting.
-    for (Route& r : st().socketRoutes)
-        if (r.handle == socket) {
-            r.owner = owner;
-            return;
-        }
+    redirectRoute(st().socketRoutes, socket, owner);
 }
 
 void PostSocketMessage(int message, int wParam, int lParam)
